Decoding an observed server or a configuration inspection into a record that already holds values can leave that record half changed. When a later key is missing or mistyped, JsonDecodeError is thrown, but the fields read before it have already been replaced, so the record mixes two sources and describes nothing that exists. Decoding into an existing record should be all or nothing: on a JsonDecodeError the record keeps exactly what it held before, and on success it holds the decoded values as today. Accepted documents, defaults for optional keys, and the errors thrown should stay as they are.

Both from_json functions write straight into the record the caller passes. Each one checks that the JSON is an object and then assigns field after field, and every json::field call can throw JsonDecodeError. The exception therefore leaves the function at whatever point the bad key happens to be, with the earlier assignments already done. The comment in the inspection decoder says as much: one bad server fails the whole inspection, with the fields assigned before it already overwritten.

For a freshly made record this is harmless, because the exception means nobody gets to use it. As far as I know the program, json::decode works that way: it creates a default value, passes it to from_json and returns it only on success. The difference matters for code that decodes into a record it already holds, either by calling from_json directly or through nlohmann's get_to. The present server decoder already has that use in mind, since its comment on the fallbacks talks about clearing flags left in a reused server.

A concrete server case shows the damage. Suppose the caller's record has name "github", command "npx" and argumentCount 2, and the JSON has name "files", command "uvx" and argumentCount 1.5, with valid values elsewhere. Under the present code, host, scope, name, transport and command are replaced, and then the read of argumentCount throws because a float is not an integer. The caller is left with "files" and "uvx" next to the old argumentCount of 2 and the old configPath. With the new code the same exception is thrown, and the record still says "github", "npx" and 2.

The inspection has the same problem at a larger scale. Take a record with exists false and no servers, and JSON with a new configPath, exists true and two servers, the second of which lacks its managed key. Today configPath and exists are assigned first, and then the servers read throws. The record now claims that the file exists at the new path and has no servers, which would look like a valid result for an empty configuration. After the change it keeps its old path, exists false and its old lists.

The mixed record matters more here than it might elsewhere, because the comment at the top of the file explains that servers are compared field by field when makeExistingEdit looks for the entry the user saw. A server made of parts from two sources matches neither of them. Its id would be misleading as well, since it is built from the host, scope, name and configPath, and those could come from different documents.

The fix I prefer is to decode into a local record and move it into the caller's record once every field has been read. Both records have default member values, so a default-constructed local is well defined, and all calls that can throw JsonDecodeError then run before the caller's object is touched. The function signatures stay the same, so callers need no change.

One alternative is to copy the caller's record first and restore it in a catch block. That copies strings and vectors on every successful decode for the sake of the rare failure, and it needs a handler that has to restore and rethrow correctly. Another is to order the reads so that the risky ones come first, but nearly every read can throw, so no order solves it. Leaving the matter to each caller would mean that every reuse site has to remember a temporary of its own.

The guarantee depends on the final move not failing halfway. The records consist of enums, an int, bools, strings and vectors, whose move assignments with the standard allocator do not throw, so the implicitly generated move assignment should be noexcept. I want this checked rather than assumed, so each decoder gets a static_assert on std::is_nothrow_move_assignable_v next to the move. If somebody later adds a member whose move assignment may throw, the build stops there instead of the guarantee quietly weakening.

Successful decoding has to give the same values as before. The keys, their types and the order in which they are read are unchanged, so a document with several faults still reports the same one first. The fallbacks for plainTextCredential, plainTextEntries, unreadByHost and readOnly stay explicit. A reused server with readOnly true that is decoded from JSON without that key still ends up with readOnly false, now because the whole record is replaced. The comment about clearing flags has to be reworded to say that.

I leave envKeys in the order given. The existing comment notes that decoding bypasses the sorting constructor, and it would be tempting to build the local through that constructor now. That would change what a document with unsorted names decodes to, which is a separate question from failure behaviour. Likewise, I add no cross-checks between exists and servers: an inspection with exists false and listed servers still decodes as given.

The cost is small: one extra record on the stack and one move per decode. The servers vector was already built completely by json::field before being assigned, so the inspection does not hold a second copy of its servers during the final step. The includes need type_traits for the assertion and utility for std::move, which the constructor already uses without including its header directly.

A test should fill a server with distinctive values, keep a copy, call from_json with a late key missing, expect JsonDecodeError and compare the server with the copy using operator==. The late key matters, because a failure on host would pass even with the present code. The inspection needs the same test with a fault in its second server and another with issues missing, since issues is read last. A further test should decode a valid document without the optional keys into a server whose flags are set, and expect the flags to be cleared.

@@ -3,10 +3,16 @@
  * from_json must agree on the keys. Servers are compared field by field when makeExistingEdit
  * looks for the entry the user saw, so a field missing from either direction would make a decoded
  * server differ from the one read afresh.
+ *
+ * Decoding is all or nothing: each from_json reads into a record of its own and moves it into the
+ * caller's only after the last field was read, so a JsonDecodeError leaves the caller's record as
+ * it was.
  */
 #include "LumarcCore/MCP/MCPRecords.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "LumarcCore/Support/Concat.hpp"
 
@@ -64,22 +70,26 @@
 
 void from_json(const Json& json, MCPObservedServer& server) {
   json::requireObject(json, "MCPObservedServer");
-  server.host = json::field<MCPHost>(json, "host");
-  server.scope = json::field<MCPConfigurationScope>(json, "scope");
-  server.name = json::field<std::string>(json, "name");
-  server.transport = json::field<std::string>(json, "transport");
-  server.command = json::field<std::string>(json, "command");
-  server.argumentCount = json::field<int>(json, "argumentCount");
+  MCPObservedServer decoded;
+  decoded.host = json::field<MCPHost>(json, "host");
+  decoded.scope = json::field<MCPConfigurationScope>(json, "scope");
+  decoded.name = json::field<std::string>(json, "name");
+  decoded.transport = json::field<std::string>(json, "transport");
+  decoded.command = json::field<std::string>(json, "command");
+  decoded.argumentCount = json::field<int>(json, "argumentCount");
   // This bypasses the sorting constructor: names stored out of order stay so, and the server then
   // differs from one the constructor made.
-  server.envKeys = json::field<std::vector<std::string>>(json, "envKeys");
-  server.configPath = json::field<std::string>(json, "configPath");
-  server.managed = json::field<bool>(json, "managed");
-  // The fallbacks are assigned too, which clears flags left in a reused server.
-  server.plainTextCredential = json::fieldOr<bool>(json, "plainTextCredential", false);
-  server.plainTextEntries = json::fieldOr<std::vector<std::string>>(json, "plainTextEntries", {});
-  server.unreadByHost = json::fieldOr<bool>(json, "unreadByHost", false);
-  server.readOnly = json::fieldOr<bool>(json, "readOnly", false);
+  decoded.envKeys = json::field<std::vector<std::string>>(json, "envKeys");
+  decoded.configPath = json::field<std::string>(json, "configPath");
+  decoded.managed = json::field<bool>(json, "managed");
+  decoded.plainTextCredential = json::fieldOr<bool>(json, "plainTextCredential", false);
+  decoded.plainTextEntries = json::fieldOr<std::vector<std::string>>(json, "plainTextEntries", {});
+  decoded.unreadByHost = json::fieldOr<bool>(json, "unreadByHost", false);
+  decoded.readOnly = json::fieldOr<bool>(json, "readOnly", false);
+  // The whole server is replaced, fallbacks included, which clears flags left in a reused one. A
+  // move that could throw halfway would break the all-or-nothing rule.
+  static_assert(std::is_nothrow_move_assignable_v<MCPObservedServer>);
+  server = std::move(decoded);
 }
 
 void to_json(Json& json, const MCPConfigurationInspection& inspection) {
@@ -96,14 +106,18 @@
 // decodes as given.
 void from_json(const Json& json, MCPConfigurationInspection& inspection) {
   json::requireObject(json, "MCPConfigurationInspection");
-  inspection.host = json::field<MCPHost>(json, "host");
-  inspection.scope = json::field<MCPConfigurationScope>(json, "scope");
-  inspection.configPath = json::field<std::string>(json, "configPath");
-  inspection.exists = json::field<bool>(json, "exists");
-  // One server that fails to decode fails the whole inspection, with the fields assigned before it
-  // already overwritten.
-  inspection.servers = json::field<std::vector<MCPObservedServer>>(json, "servers");
-  inspection.issues = json::field<std::vector<std::string>>(json, "issues");
+  MCPConfigurationInspection decoded;
+  decoded.host = json::field<MCPHost>(json, "host");
+  decoded.scope = json::field<MCPConfigurationScope>(json, "scope");
+  decoded.configPath = json::field<std::string>(json, "configPath");
+  decoded.exists = json::field<bool>(json, "exists");
+  // One server that fails to decode fails the whole inspection, and the caller's inspection then
+  // keeps its former servers together with the path they were read from.
+  decoded.servers = json::field<std::vector<MCPObservedServer>>(json, "servers");
+  decoded.issues = json::field<std::vector<std::string>>(json, "issues");
+  // As for a server: nothing may throw once the caller's record is being changed.
+  static_assert(std::is_nothrow_move_assignable_v<MCPConfigurationInspection>);
+  inspection = std::move(decoded);
 }
 
 }  // namespace lumarc
